When a plug-in's parameter set changes while a project reopens and it announces this with a full rescan, a host that keeps its own values never learns of the new parameters. Later changes to them go unreported. The replay should notice those changes too.

The hook on host.onCall reacts to just one kind of rescan. It parses the decimal flags after "params.rescan " and calls compareWith when CLAP_PARAM_RESCAN_VALUES is set. A rescan that carries only CLAP_PARAM_RESCAN_ALL, which arrives as "params.rescan 8", fails that test and leaves the host's copy as it was. In CLAP, however, that flag tells the host that everything it knows about the parameters is out of date. The comparison works on ids already in the copy, so an id that first appears during the load stays unknown unless the saved project happens to hold a value for it. A project saved before the parameter existed holds none.

Suppose the load brings in parameter 9 at 0.7 and the plug-in calls rescan with 8. Later, parameter 9 moves to 0.3 and the plug-in calls rescan with 1. At present the first call does nothing, and the second has no entry for 9 to compare, so the move goes unnoticed. With the full rescan handled, the first call records 0.7 for 9, and the second finds 0.3 and adds 9 to changed.

On a full rescan I enter the missing ids with the value the plug-in reports at that moment. Rebuilding the whole copy from current values would be simpler, but it would overwrite the values of known parameters and hide differences that the next values rescan should report. Parameters that disappear need no clean-up, because compareWith skips an id whose get_value fails. A new parameter whose value cannot be read is likewise left out. The appearance of a parameter does not count as a modification in itself, since the host had no earlier value that could differ.

Both flags can arrive together, as in "params.rescan 9". New ids are then entered first and the comparison follows, so they match their own current value while known ids are still checked. Rescans without the full flag behave as before, and so do habits that do not restore their own values. A test should pin down the 8-then-1 sequence, the combined 9, and a known parameter whose difference survives a full rescan. It probably needs a small fake plug-in whose parameter set changes on load.

@@ -55,6 +55,17 @@
             copy = now;
         }
     }
+
+    // Enters the parameters the copy does not know yet, with their current values. Known ones keep
+    // the host's value, so that a difference is still found by the next comparison.
+    void addNewParameters(const PluginInstance& plugin, const clap_plugin_params& params)
+    {
+        forEachParameter(plugin, params, [&](const clap_param_info& info) {
+            double now = 0.0;
+            if (values.count(info.id) == 0 && params.get_value(plugin.plugin(), info.id, &now))
+                values[info.id] = now;
+        });
+    }
 };
 } // namespace
 
@@ -103,10 +114,15 @@
         if (previousOnCall)
             previousOnCall(call);
         const std::string rescan = "params.rescan ";
+        if (!habit.restoresOwnValuesAfterLoad || call.rfind(rescan, 0) != 0)
+            return;
         // The flags follow the prefix as a decimal number: "params.rescan 5" yields 5, which
         // contains the values bit (1), so the comparison runs.
-        if (habit.restoresOwnValuesAfterLoad && call.rfind(rescan, 0) == 0
-            && (std::stoul(call.substr(rescan.size())) & CLAP_PARAM_RESCAN_VALUES) != 0)
+        const auto flags = std::stoul(call.substr(rescan.size()));
+        // A full rescan may announce parameters that did not exist when the copy was made.
+        if ((flags & CLAP_PARAM_RESCAN_ALL) != 0)
+            copy.addNewParameters(plugin, *params);
+        if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0)
             copy.compareWith(plugin, *params);
     };
 
